Host files that are hidden only by convention, such as names beginning with a dot, show up in Windows programs as ordinary files, because a file with no stored attributes never counts as hidden. Let users list such names in an environment variable, HOST_HIDDEN_NAMES, as patterns with * and ? separated by semicolons, for example ".*;lost+found". A file or folder with nothing stored whose name matches should report the hidden attribute. Stored attributes still win, and a program that clears the hidden attribute on such a file must see it stay cleared. Without the variable, results stay as they are.

The hidden attribute has one source today, the extended attribute named by kAttributesXattr. When host::GetXattr cannot read it, ExtraAttributes answers a default that depends on one thing only: 0 for a folder and FILE_ATTRIBUTE_ARCHIVE for a file. The name of the file plays no part, so a file that arrived on the host without our attribute can never be hidden until somebody stores the bit on it.

That is awkward wherever a program works on folders that host tools also fill. Host paths are reachable on drive Z:, and a home folder there is full of names such as .profile or .cache that host programs leave out of their listings by convention. A Windows program that respects FILE_ATTRIBUTE_HIDDEN has no way to do the same, because we report those entries as plain archived files or plain folders.

The right place for the rule is the default, not the callers. FindFiles.cpp and FileNames.cpp both take their attributes from AttributesOf, which gets the extra bits from ExtraAttributes. If the default knows about names, a folder listing, a single attribute query and a copy agree without each of them having to learn the rule. Filtering names out of listings would be a different and worse feature, since Windows lists hidden files and leaves the choice to the program.

It has to be opt-in. Programs and tests rely on an unmarked file reading as archived and nothing more, and a dot has no special meaning to Windows. I therefore read an environment variable, HOST_HIDDEN_NAMES, and when it is unset the default is computed exactly as it is now: 0 for a folder, FILE_ATTRIBUTE_ARCHIVE for a file.

A plain on/off switch for dot names would be shorter, but it would leave out names like lost+found or Thumbs.db, which are just as unwelcome in a listing. Paths.h already declares MatchesWildcard, which compares a name against * and ? without regard to case, as the file system here does. A list of patterns then costs little more than a loop, and dot names are simply the pattern ".*". A semicolon suits as the separator, because Windows users know it from search paths and it is rare in file names.

The pattern is compared with the last component of the host path. GetFileAttributesEx already cuts that component out for the find data, so I move the cut into a small helper, LeafName, and let both use it. The value passed to FillFindData does not change: a path without a slash is still taken whole, and otherwise everything after the last slash is used.

Some names need care. A bare "/" has an empty last component, and a host path can be "." when something is addressed relative to the working directory. The pattern ".*" would match "." and "..", although these denote places and not dot files, so all three cases are ruled out before any pattern is tried. Empty patterns are skipped as well, so ".*;" means the same as ".*". I do not trim blanks around a pattern, because a blank can be a legitimate part of a name.

Stored attributes keep priority as a whole. If the extended attribute can be read, its value decides, even when the name matches and the stored number lacks the hidden bit. Adding the name's hidden bit on top of a stored value would make it impossible to unhide a matching file, and a stored value is the more deliberate statement of the two.

This makes SetFileAttributes the one other place that must change. It skips writing when nothing is stored and the requested bits equal the default, and it spells that default out a second time. Were that copy left alone, clearing the hidden bit on a matching file would be taken for a restatement of the default, nothing would be written, and the file would still read as hidden after a successful call. Both places therefore have to ask the same function, DefaultExtraAttributes.

Take .profile with nothing stored and HOST_HIDDEN_NAMES set to ".*;lost+found". Today ExtraAttributes answers 32, the archive bit alone; with the new default it answers 34, archive plus hidden. A folder lost+found goes from 0 to 2. A call of SetFileAttributes on .profile with FILE_ATTRIBUTE_ARCHIVE compares 32 with 32 today and stores nothing. With the new default it compares 32 with 34, stores the value 32, and from then on the file reads as 32 whatever the variable says.

The opposite direction deserves a decision. A program often reads the attributes, adds read-only and passes the result back, so it hands us 35 for .profile, of which the extra bits are 34. That equals the default in force, and nothing is stored. I prefer this to freezing the bit into the file: the program did not ask to hide anything, and a host without extended attributes would otherwise fail a call that only wanted to change the mode. The price is that an explicit request to hide a matching file lasts only as long as the pattern does.

Files our own programs create are affected too. Files.cpp skips storing when the extra bits are just FILE_ATTRIBUTE_ARCHIVE, so a new file whose name matches has nothing stored and reads as hidden. That is consistent with the rule, and it is what somebody who sets ".*" would expect of a new dot file. A copy probably carries the bit along as well, because its source attributes come from AttributesOf; that still has to be checked against how the target's attributes are stored. MarkArchived needs no new behaviour, since it leaves a file with nothing stored alone, and the default still includes the archive bit for every file.

I read the variable on each call instead of keeping a parsed list. The lookup is small beside the extended attribute read that precedes it, and a test can set and clear the variable inside one process. No additional host call is made for the name check, so the counts that fault injection relies on are not disturbed by it.

Tests should pin down the unset case first: a dot file reads as archived and a dot folder has no extra bits. With the variable set, they should cover a matching file, a matching folder, a name that does not match, a second pattern in the list and a trailing semicolon. The most valuable test clears the hidden bit through SetFileAttributes and reads the file again, since that would fail if the two defaults ever drifted apart. Another should store 0 on a matching file and check that it does not read as hidden.

@@ -1,10 +1,15 @@
 // Attributes of files and folders.
+//
+// Where nothing is stored on a file, its kind and its name decide: files count as archived, and
+// names matching a pattern of the environment variable HOST_HIDDEN_NAMES count as hidden. Stored
+// attributes always take precedence over both.
 #include "platform/FileAttributes.h"
 
 #include <cstdlib>
 
 #include "platform/FileSupport.h"
 #include "platform/HostCalls.h"
+#include "platform/Paths.h"
 
 namespace vantrell::platform {
 
@@ -16,6 +21,45 @@
 // namespace open to ordinary processes.
 const char* const kAttributesXattr = "user.vantrell.attributes";
 
+// Patterns with * and ?, separated by semicolons, as in ".*;lost+found". Unset, no name is hidden
+// by itself.
+const char* const kHiddenNamesVariable = "HOST_HIDDEN_NAMES";
+
+// The last component of a host path, spelled as the path has it; empty for "/".
+std::string LeafName(const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Whether the name of a file or folder matches one of the patterns. The variable is read on every
+// call, so a change made inside the process takes effect at once.
+bool HiddenByName(const std::string& hostPath) {
+  const char* variable = std::getenv(kHiddenNamesVariable);
+  if (!variable) return false;
+  const std::string name = LeafName(hostPath);
+  // The host root has no name, and "." and ".." are places rather than names: ".*" is not meant
+  // for them.
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string patterns = variable;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    // Two semicolons in a row leave an empty pattern, which matches nothing.
+    if (end > start && MatchesWildcard(name, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The extra bits of a file or folder that has none stored. Reading and setting attributes must
+// agree on them, or a bit cleared by a program would come back.
+DWORD DefaultExtraAttributes(const std::string& hostPath, bool directory) {
+  DWORD bits = directory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  if (HiddenByName(hostPath)) bits |= FILE_ATTRIBUTE_HIDDEN;
+  return bits;
+}
+
 }  // namespace
 
 namespace files {
@@ -23,9 +67,10 @@
 DWORD ExtraAttributes(const std::string& hostPath, bool directory) {
   std::string value;
   // A failed read of whatever kind falls back to the default, so a host without extended
-  // attributes reports files as archived and folders with no extra bits.
+  // attributes reports files as archived and folders with no extra bits, apart from the hidden
+  // bit of names that HOST_HIDDEN_NAMES lists.
   if (host::GetXattr(hostPath, kAttributesXattr, &value) != 0)
-    return directory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    return DefaultExtraAttributes(hostPath, directory);
   // The mask keeps stray bits in the stored number from posing as others, such as the directory
   // bit. Text that is no number reads as 0.
   return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)) & kExtraAttributes;
@@ -36,6 +81,7 @@
 }
 
 // A file with nothing stored is left alone, since ExtraAttributes already reports it as archived.
+// Its name then goes on deciding whether it is hidden.
 // A hidden file stored as "2" becomes "34" (2 | 32).
 void MarkArchived(const std::string& hostPath) {
   std::string value;
@@ -108,9 +154,7 @@
   if (int error = host::Stat(hostPath, &st)) return Fail(HostErrorFor(error, hostPath));
   // The name comes from the resolved host path, so its spelling can differ from the one the caller
   // used.
-  size_t slash = hostPath.find_last_of('/');
-  FillFindData(slash == std::string::npos ? hostPath : hostPath.substr(slash + 1), st,
-               AttributesOf(hostPath, st), data);
+  FillFindData(LeafName(hostPath), st, AttributesOf(hostPath, st), data);
   return Succeed();
 }
 
@@ -121,12 +165,14 @@
   if (int error = host::Stat(hostPath, &st)) return Fail(HostErrorFor(error, hostPath));
   DWORD extra = attributes & kExtraAttributes;
   bool dir = S_ISDIR(st.st_mode);
-  // Skip the extended attribute when it would only restate the default.
+  // Skip the extended attribute when it would only restate the default. The default of a name
+  // listed in HOST_HIDDEN_NAMES has the hidden bit: clearing that bit is stored, while passing the
+  // reported bits back, say to add read-only, stores nothing.
   std::string current;
   // An existing attribute has to be rewritten even when the new bits equal the default, or the old
   // ones would stay in force.
   bool stored = host::GetXattr(hostPath, kAttributesXattr, &current) == 0;
-  if (stored || extra != (dir ? 0 : FILE_ATTRIBUTE_ARCHIVE)) {
+  if (stored || extra != DefaultExtraAttributes(hostPath, dir)) {
     if (int error = StoreExtraAttributes(hostPath, extra)) return FailHost(error);
   }
   mode_t mode = st.st_mode & 07777;
